ReplaceSettingIf promises to write a key only while it still holds the expected value, in one step, yet no settings test calls it. A regression there could silently overwrite a newer value with a stale one. Please add tests for the accepted and refused replace, for several threads competing over the same expected value, and for a replace whose file write fails.

ReplaceSettingIf is declared beside WriteSetting, and its contract has three parts. The key is written only while it still holds the expected text, the comparison and the write form one step, and the result says whether the value was written. The settings tests exercise WriteSetting under a write fault, but they never call the conditional form. If its comparison became looser, or if the lock were released between the read and the write, every present check would still pass and a value written meanwhile could be lost.

I start with a single-threaded case. With 音量 holding "55", a replace that expects "54", "5" or "555" must return false. The last two matter because a prefix comparison would accept one of them while an exact comparison refuses both. A replace of 歌词, which is absent at that point, must also return false when it expects "1". I compare the file's bytes after these refusals, because reading 音量 alone would miss a 歌词 line added by mistake. Then a replace from "55" to "80" must return true and read back as "80". A second attempt that still expects "55" and offers "20" must fail and leave "80" in place.

The one-step promise needs threads. Eight threads each expect "old" in userdata and offer their own number, so whichever replaces first makes the expectation false for the other seven. The test counts the successes, requires exactly one, and checks that the stored text is that thread's number. For example, if thread 3 succeeds, the count is 1 and userdata reads "3". If the check and the write were separate steps, two threads could both see "old" and both report success. Such a race may not show up on every run, so a pass is not proof of atomicity, but a count other than 1 is always a real failure.

The fault case belongs in AFailedWriteKeepsTheOldFile, not in a new test. That loop already injects a write that stops after 3 bytes and then a failed rename, and it already checks afterwards that the bytes are unchanged and that 音量 reads "55". A replace from "55" to "80" under the same faults has a matching expectation, so only the failed file write can make it return false. The call has to come before ClearReplaceFileFault, because after that point the write would succeed. The checks that follow then cover its effect on the file as well.

I leave two inputs out. The contract does not say whether an absent key matches an empty expected value, and it does not say how an expected value longer than the read limit compares. A check on either would fix behaviour that nobody has promised. No new include is needed, since the threads, the atomics and the settings calls are all available to this code already.

@@ -189,6 +189,44 @@
     EXPECT_EQ(files, 1);
 }
 
+// A replace happens only while the key holds exactly the expected value; refused, it leaves
+// the file as it was.
+TEST(Settings, AReplaceNeedsTheExpectedValue)
+{
+    ASSERT_TRUE(WriteSetting("音量", "55"));
+    const std::string before = FileBytes(SettingsFilePath());
+    for (const char* other : {"54", "5", "555"})
+        EXPECT_FALSE(ReplaceSettingIf("音量", other, "80")) << other;
+    EXPECT_FALSE(ReplaceSettingIf("歌词", "1", "0")); // a key that is not there
+    EXPECT_EQ(FileBytes(SettingsFilePath()), before);
+
+    EXPECT_TRUE(ReplaceSettingIf("音量", "55", "80"));
+    EXPECT_EQ(ReadSetting("音量", ""), "80");
+    EXPECT_FALSE(ReplaceSettingIf("音量", "55", "20"));
+    EXPECT_EQ(ReadSetting("音量", ""), "80");
+}
+
+// Of several threads that expect the same value one alone replaces it, and its value stays.
+TEST(Settings, ConcurrentReplacesOfOneValueHaveOneWinner)
+{
+    constexpr int threads = 8;
+    ASSERT_TRUE(WriteSetting("userdata", "old"));
+    std::vector<std::thread> writers;
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([t, &wins, &winner] {
+            if (ReplaceSettingIf("userdata", "old", std::to_string(t))) {
+                ++wins;
+                winner = t;
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(ReadSetting("userdata", ""), std::to_string(winner.load()));
+}
+
 // A read takes the file as it stands now, though the program keeps what it last read: a change
 // made behind its back shows at once, even one that leaves the file's length and modification
 // time as they were (an editor writing in place and putting the time back).
@@ -248,6 +286,7 @@
         InjectReplaceFileFault(fault);
         EXPECT_FALSE(WriteSetting("音量", "80"));
         EXPECT_FALSE(WriteSetting("歌词", "1"));
+        EXPECT_FALSE(ReplaceSettingIf("音量", "55", "80"));
         ClearReplaceFileFault();
         EXPECT_EQ(FileBytes(SettingsFilePath()), before);
         EXPECT_EQ(ReadSetting("音量", ""), "55");
